The tests for linking sessions to a case, and for saving an edited case while a session is being linked, look only at the case being written. Either no second case is stored, or the second case is checked by id alone. A store that wrote one case's session list, name or update time into another case's row could still pass them, and a user would then see chats under the wrong case. These tests should also confirm that a second case keeps its own stored values, including when links to two cases are changed concurrently.

The session link test stores two cases, a and b, but after linking s1 to a it checks only three things: the ids in order, the session list of the first case, and the update time of the first case. The second case appears only as an id. The concurrent test stores a alone, and so does the test that saves an edit after a link was added. All three therefore show that the right row changes, but not that other rows stay as they are.

The mistake that would get through is an update that reaches too many rows, or one that writes back a list read for another case. Suppose linking s1 to a also wrote the list ["s1"] and the current time into b. The first case would still hold s1 with a time above 9000, and the ids could still read a, b, because both times would be equal. With only one row in the table, as in the other two tests, such a mistake has nothing to damage. It matters in the program because CasesNotifier replaces its whole list with the one the store answers.

I give the second case a session of its own, t1, and compare the whole CaseInfo with the value that was stored. CaseInfo has a defaulted operator==, so one comparison covers the name, folder, tags, both times and the sessions. Checking only sessionIds would miss a changed updatedAt or name, and a separate check per field would be longer without saying more. In the example above, b would read back with s1 and a current time instead of t1 and 9000, so the new comparison fails where the present checks pass.

At the end of the link test, a holds only s2. I compare b once more there, because removing a link is a separate write from adding one. I also ask for t1 to be removed from a, although only b holds it. The expected answer is the unchanged list, which follows from the header's description of the operation as a read-modify-write of that case's session ids. An implementation that searched for the key across all cases would take t1 away from b and fail.

The concurrent test needs more than an idle neighbour, since its purpose is interleaving. I start links to a and b alternately, s0 to s59 for a and t0 to t59 for b, and then remove the even links from a and the odd ones from b. That makes 180 updates instead of 90, all started before any is awaited. Today the expected result is s1, s3 and so on up to s59 for a. That stays, and b must end with t0, t2 and so on up to t58. Because the prefixes and the parities both differ, a list written to the wrong row cannot look correct.

One edge case is the order of the result. Both cases receive their last updates at nearly the same moment, so I cannot rely on which one loadAll returns first, and taking first() would make the test unstable. I check that there are two cases and choose the expected list by id. The order of the links within each case is still compared exactly, because jobs run in the order they were posted.

In the edit test the neighbour gets the time 3000, below the 5000 of a. This keeps a as the first case when the opened copy is taken from loadAll, so the scenario itself does not change. After the save, a carries the current time and b is last, so the last loaded case must equal the neighbour as it was stored. If the save wrote the new name to both rows, b would read 新名 and the test would fail, whereas today only a is there to be inspected.

The store itself needs no change, and the checks already present keep their meaning. The comment that counts the updates and speaks of one row has to be adjusted, since it would otherwise be false. I considered a separate test for isolation between cases, but it would repeat the same setup of links, interleaving and a stale edit. Putting the neighbour into the existing scenarios checks isolation where the read-modify-write behaviour is already exercised.

@@ -184,13 +184,17 @@
     {
         auto repo = openDatabase();
         await(repo->upsert(makeCase(QStringLiteral("a"), 5000)));
-        await(repo->upsert(makeCase(QStringLiteral("b"), 9000)));
+        // b holds a link of its own, so a write that reached past the row of a would show.
+        const CaseInfo other = makeCase(QStringLiteral("b"), 9000, {QStringLiteral("t1")});
+        await(repo->upsert(other));
 
         QList<CaseInfo> cases = await(repo->appendSessionId(QStringLiteral("a"), QStringLiteral("s1")));
         QCOMPARE(idsOf(cases), (QStringList{"a", "b"}));
         QCOMPARE(cases.first().sessionIds, QStringList{QStringLiteral("s1")});
         // Linking a session sets updatedAt to the current time, which moves a ahead of b at 9000.
         QVERIFY(cases.first().updatedAt > 9000);
+        // Every field of b is still as it was stored.
+        QCOMPARE(cases.last(), other);
 
         // Writes nothing: an unknown case, a key already held, a key not held.
         const QString before = sqlite(m_path, {QStringLiteral("SELECT * FROM case_entries ORDER BY id;")});
@@ -203,6 +207,9 @@
         await(repo->appendSessionId(QStringLiteral("a"), QStringLiteral("s2")));
         cases = await(repo->removeSessionId(QStringLiteral("a"), QStringLiteral("s1")));
         QCOMPARE(cases.first().sessionIds, QStringList{QStringLiteral("s2")});
+        QCOMPARE(cases.last(), other);
+        // A key that only b holds is not held by a: removing it from a changes neither case.
+        QCOMPARE(await(repo->removeSessionId(QStringLiteral("a"), QStringLiteral("t1"))), cases);
         await(repo->close());
     }
 
@@ -210,21 +217,33 @@
     {
         auto repo = openDatabase();
         await(repo->upsert(makeCase(QStringLiteral("a"), 5000)));
+        await(repo->upsert(makeCase(QStringLiteral("b"), 9000)));
         std::vector<QCoro::Task<QList<CaseInfo>>> running;
-        // All 90 updates are started before any is awaited, so the store has to keep concurrent
-        // read-modify-write updates of one row from overwriting each other.
-        for (int i = 0; i < 60; ++i)
+        // All 180 updates are started before any is awaited, so the store has to keep concurrent
+        // read-modify-write updates from overwriting each other or reaching the other row.
+        for (int i = 0; i < 60; ++i) {
             running.push_back(repo->appendSessionId(QStringLiteral("a"), QStringLiteral("s%1").arg(i)));
-        for (int i = 0; i < 60; i += 2)
+            running.push_back(repo->appendSessionId(QStringLiteral("b"), QStringLiteral("t%1").arg(i)));
+        }
+        for (int i = 0; i < 60; i += 2) {
             running.push_back(repo->removeSessionId(QStringLiteral("a"), QStringLiteral("s%1").arg(i)));
+            running.push_back(repo->removeSessionId(QStringLiteral("b"), QStringLiteral("t%1").arg(i + 1)));
+        }
         for (auto &task : running)
             await(std::move(task));
-        QStringList expected;
-        // Expected: each even link appended and then removed, leaving the odd ones s1 to s59 in
-        // the order they were appended.
-        for (int i = 1; i < 60; i += 2)
-            expected << QStringLiteral("s%1").arg(i);
-        QCOMPARE(await(repo->loadAll()).first().sessionIds, expected);
+        QStringList expectedA;
+        QStringList expectedB;
+        // Expected: a keeps its odd links s1 to s59 and b its even ones t0 to t58, each in the
+        // order they were appended.
+        for (int i = 0; i < 60; i += 2) {
+            expectedA << QStringLiteral("s%1").arg(i + 1);
+            expectedB << QStringLiteral("t%1").arg(i);
+        }
+        const QList<CaseInfo> cases = await(repo->loadAll());
+        QCOMPARE(cases.size(), 2);
+        // The last updates of the two cases may share a millisecond, so their order is left open.
+        for (const CaseInfo &c : cases)
+            QCOMPARE(c.sessionIds, c.id == QLatin1String("a") ? expectedA : expectedB);
         await(repo->close());
     }
 
@@ -232,6 +251,9 @@
     {
         auto repo = openDatabase();
         await(repo->upsert(makeCase(QStringLiteral("a"), 5000, {QStringLiteral("s1")})));
+        // An older case that the edit must not touch; a stays first in the list.
+        const CaseInfo other = makeCase(QStringLiteral("b"), 3000, {QStringLiteral("t1")});
+        await(repo->upsert(other));
         // The edit dialog opens on this copy...
         const CaseInfo opened = await(repo->loadAll()).first();
         // ...a chat of the case starts and is linked...
@@ -248,6 +270,8 @@
         QCOMPARE(saved.workspaceDir, QStringLiteral("/new"));
         QCOMPARE(saved.tags, QStringList{});
         QCOMPARE(saved.sessionIds, (QStringList{"s1", "s2"}));
+        // Neither the link nor the edit reached the other case.
+        QCOMPARE(await(repo->loadAll()).last(), other);
         await(repo->close());
     }
 
